Setting a control's float, float pair or point to a NaN it already holds repaints the control and reports a change on every call, because a NaN does not compare equal to itself. That breaks the promise that setting an equal value costs no repaint, and callers that act on the answer repeat their work for nothing. A NaN replacing a NaN should count as no change in these setters, and PointsDiffer should agree. Any other difference must still repaint once, after all values are stored. The compare, store and invalidate sequence, now written out in three setters, should exist once.

The comment at the top of the file states a contract for the setters: compare, store, invalidate, and answer whether anything changed, so that an equal value costs no repaint and a caller can hang further work on a real change. The float setter breaks that contract in one case, and its own comment says so: a NaN equals nothing, so it repaints each time.

The cause is the plain comparison `field == value`. Under IEEE rules it is false when both operands are NaN, so SetFloatAndInvalidate goes on to store the NaN over a NaN, calls `control.Invalidate(nullptr)` and returns true. SetFloatPairAndInvalidate has the same flaw, since it joins two `==` tests with `&&`: one NaN in either position makes the whole test fail on every call. SetPointAndInvalidate forwards its coordinates to the pair setter and inherits the behaviour, and PointsDiffer, built on `!=`, calls two points with the same NaN coordinate different.

This matters because the return value is meant to be acted on. UI_PictureButton returns the pair setter's answer for its scale factors, and UI_Button does the same for its offsets and stroke sizes. A scale computed as zero divided by zero is a NaN, and code that sets such a value again on every layout pass would ask for a full repaint each time, although nothing on the control is different. If that repaint leads back to the same setter, the control keeps itself busy.

Take a field that holds NaN and a call that sets NaN. Today `field == value` is false, so the control is invalidated and the answer is true, and a second and third identical call do exactly the same. With the new comparison both sides are NaN, the values count as the same, nothing is stored or invalidated, and the answer is false. Setting 2.0f over that NaN still repaints once and returns true, because only one side is NaN.

The pair shows why the test has to work per value. Suppose the fields hold NaN and 1.0f. Setting NaN and 1.0f again repaints today and must stop doing so. Setting NaN and 2.0f has to repaint once, since the second value differs. Asking of each value in turn whether it is the same, and acting when at least one is not, gives both results.

I could patch the condition in each place, but the sequence of compare, store, invalidate and return is already written out three times, for the float, the pair and the text, and PointsDiffer carries a fourth comparison. Putting the NaN rule into each of those copies is how they would drift apart later. I prefer to write the sequence once and let each setter say only which fields it changes and to what.

So I introduce a small set of overloads named SameFieldValue, for a float, a point and a UTF-16 string. The float overload answers true when the values are equal or when `std::isnan` holds for both. The point overload applies it to x and y, and the string overload is ordinary equality. PointsDiffer becomes the negation of the point overload, so a caller that asks PointsDiffer first and then sets the point gets the same verdict from both.

FieldChange pairs a reference to a field with a reference to its new value, and StoreAndInvalidate takes one or more of them. It returns false when no change is real. Otherwise it stores all of them, invalidates once and returns true. The pair setter needs this variadic form, because its present comment promises that the repaint does not see a half-changed pair. Two successive single-value calls would break that promise and could repaint twice. Here the fold that stores the fields finishes before `Invalidate` is reached, so the ordering holds.

Using the tolerant comparison that the file also offers would be wrong for this job. The setters are exact on purpose, so that the smallest difference repaints, and a tolerance would silently drop small steps in a size or an offset. Comparing the bits of the floats is no better. It would treat 0.0f and -0.0f as different, which `==` treats as equal today, and that would add repaints. It would also tell apart two NaNs with different payloads, which look no different to a user. Keeping `==` and adding the check that both sides are NaN changes just the case that is wrong.

When a NaN meets another NaN with different bits, the old bits stay in the field, because nothing is stored. I accept that, since arithmetic on either one gives a NaN. Infinities need no special care, because an infinity already equals itself and differs from the opposite infinity.

FieldChange holds references, so lifetimes deserve a look. The floats are parameters of the setter and live until it returns, and the point and the string are the caller's own objects. Each FieldChange is a temporary in the single return expression, so it ends before any of them. If a caller passes the field itself as the new value, the comparison finds them the same and returns early.

The signatures of the setters and of PointsDiffer stay as they are, so UI_Checkbox, UI_TextButton and the other controls that call them need no adjustment. The helpers sit in an unnamed namespace, which keeps them out of the linker's view, and the file needs `<cmath>` for `std::isnan`. Two comments also have to follow the behaviour: the one in the float setter that says a NaN repaints each time, and the description at the top, which should now say that a NaN counts as equal to a NaN.

A test should use a node that counts its invalidations. It should set a float to NaN twice and expect one repaint and the answers true and then false, followed by a third call with an ordinary number that repaints again. For the pair and the point it should cover a NaN in one position with the other value unchanged and then changed, and check inside `Invalidate` that both fields already hold their new values. PointsDiffer should answer false for two points with the same NaN coordinate, and true when only one of them has it. The text setter should keep its present answers for equal and for different strings. If an existing test expects a repeated NaN to repaint, it states the old rule and has to be looked at; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that the controls share: time stamps, timer ids, the cursor, localized text,
- * rectangle and path geometry, and tolerant float comparison. The setters at the end follow one
- * pattern: compare, store, invalidate, and answer whether anything changed, so that setting an
- * equal value costs no repaint and a caller can hang further work on a real change.
+ * rectangle and path geometry, and tolerant float comparison. The setters at the end share one
+ * implementation, StoreAndInvalidate: compare, store, invalidate, and answer whether anything
+ * changed, so that setting an equal value costs no repaint and a caller can hang further work on
+ * a real change. For them a NaN counts as equal to a NaN.
  */
 #include "canvas_controls/ControlHelpers.h"
 
@@ -10,10 +11,47 @@
 #include "canvas_nodes/UI_NodeManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace zelui::ui {
+
+namespace {
+
+// Whether a control's field that holds `a` stays the same when it is set to `b`. The comparison
+// is exact, so the smallest difference counts. 0 and -0 are the same, and so are two NaNs,
+// whatever their bits.
+bool SameFieldValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameFieldValue(const PointT<float>& a, const PointT<float>& b) {
+    return SameFieldValue(a.x, b.x) && SameFieldValue(a.y, b.y);
+}
+
+bool SameFieldValue(const std::u16string& a, const std::u16string& b) { return a == b; }
+
+// One field of a control and the value a setter was given for it. It only refers to both, so it
+// must not outlive the setter call that makes it.
+template <typename T>
+struct FieldChange {
+    T& field;
+    const T& value;
+
+    bool IsReal() const { return !SameFieldValue(field, value); }
+    void Store() const { field = value; }
+};
+
+// Does nothing and answers false when no change is real. Otherwise every field is stored before
+// the one repaint, so the repaint never sees a half-changed set of fields.
+template <typename... T>
+bool StoreAndInvalidate(UI_Node& control, const FieldChange<T>&... changes) {
+    if (!(changes.IsReal() || ...)) return false;
+    (changes.Store(), ...);
+    control.Invalidate(nullptr);
+    return true;
+}
+
+}  // namespace
 
 void TakeTimeStamp(Timestamp& stamp) { stamp = CaptureTimestamp(); }
 
@@ -87,35 +125,26 @@
 }
 
 bool SetFloatAndInvalidate(UI_Node& control, float& field, float value) {
-    // The comparison is exact, so the smallest difference repaints, and a NaN, which equals
-    // nothing, repaints each time.
-    if (field == value) return false;
-    field = value;
-    control.Invalidate(nullptr);
-    return true;
+    // The smallest difference repaints, but a NaN set over a NaN does not.
+    return StoreAndInvalidate(control, FieldChange<float>{field, value});
 }
 
 bool SetFloatPairAndInvalidate(UI_Node& control, float& first, float& second, float newFirst,
                                float newSecond) {
-    if (first == newFirst && second == newSecond) return false;
-    // Both fields are stored before the one repaint, so it never sees a half-changed pair.
-    first = newFirst;
-    second = newSecond;
-    control.Invalidate(nullptr);
-    return true;
+    // One call for both fields, so that a change of either or both repaints once.
+    return StoreAndInvalidate(control, FieldChange<float>{first, newFirst},
+                              FieldChange<float>{second, newSecond});
 }
 
-bool PointsDiffer(const PointT<float>& a, const PointT<float>& b) { return a.x != b.x || a.y != b.y; }
+// Agrees with SetPointAndInvalidate on what a change is, also for NaN coordinates.
+bool PointsDiffer(const PointT<float>& a, const PointT<float>& b) { return !SameFieldValue(a, b); }
 
 bool SetPointAndInvalidate(UI_Node& control, PointT<float>& field, const PointT<float>& value) {
-    return SetFloatPairAndInvalidate(control, field.x, field.y, value.x, value.y);
+    return StoreAndInvalidate(control, FieldChange<PointT<float>>{field, value});
 }
 
 bool SetTextAndInvalidate(UI_Node& control, std::u16string& field, const std::u16string& value) {
-    if (field == value) return false;
-    field = value;
-    control.Invalidate(nullptr);
-    return true;
+    return StoreAndInvalidate(control, FieldChange<std::u16string>{field, value});
 }
 
 }  // namespace zelui::ui
